gunzip returns the contents of the first gzip member and silently drops any members behind it, although RFC 1952 allows several in one file. Return their joined contents, and no result if a further member is damaged. Trailing bytes that do not open with the gzip signature stay ignored.

The loop in pasar ends as soon as r is Z_STREAM_END. For inflate, that code marks the end of one gzip member, not the end of the input. If two members are joined, the first one decodes, z.avail_in is still above zero, and the loop stops anyway. The caller then gets a result that looks complete but lacks the rest. That is a poor outcome for a function that reads backups, because nothing signals the loss.

The natural place to continue is inside the same loop. After Z_STREAM_END, next_in and avail_in already describe the unread input, so inflateReset can prepare the same z_stream for the next member, and salida simply keeps growing. Calling pasar again on the remainder would also work, but it would need a way to report how much input was consumed and would set up zlib anew for each member. Compression must not take this path, so the condition checks comprimir first.

I do not want to treat every leftover byte as a member, since input with padding after the first member decodes today and should go on doing so. The check therefore looks for the two signature bytes 0x1f 0x8b. A member holding "hola" followed by one holding " mundo" gives "hola" now and will give "hola mundo". "hola" followed by a few zero bytes gives "hola" both before and after.

One result changes on purpose: if the second member is cut off after its signature, today's answer is "hola", whereas the loop will now end on Z_BUF_ERROR and yield nullopt. A single leftover 0x1f is too short to recognise and stays ignored. A test should pin down the joined pair, the zero padding and the truncated second member. The existing host test unpacks a decrypted envelope with gunzip; that is probably always one member, so it should see no difference.

@@ -23,6 +23,13 @@
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// RFC 1952 lets a gzip file hold several members, one right behind the other. True when the input
+// still unread opens with the two signature bytes of a member; anything else there (padding, for
+// example) is not part of the gzip data.
+bool sigueOtroMiembro(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
 // zlib with a gzip header (windowBits 15 + 16) or reading one (15 + 16 as well).
 std::optional<QByteArray> pasar(QByteArrayView entrada, bool comprimir) {
   z_stream z{};
@@ -44,6 +51,13 @@
     if (r == Z_STREAM_ERROR || r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == Z_NEED_DICT) break;
     salida.append(trozo, static_cast<qsizetype>(sizeof trozo - z.avail_out));
     if (!comprimir && r == Z_BUF_ERROR && z.avail_in == 0) break;  // cut short
+    // inflate reports Z_STREAM_END after each member, with next_in already past it. The reset
+    // leaves next_in and avail_in alone, so the next round reads the following member and its
+    // bytes go behind those already in salida. A damaged member fails the whole call.
+    if (!comprimir && r == Z_STREAM_END && sigueOtroMiembro(z)) {
+      r = inflateReset(&z);
+      if (r != Z_OK) break;
+    }
   } while (r != Z_STREAM_END);
   // Reached after errors too, so zlib's own memory is released on every path; only a stream that
   // came to its proper end is returned.
